The damaged-scene test gives a small scene hostile counts, indices and precisions, but the lengths written beside its data are always true. A reader that trusts a false length could read past the file or accept a block that does not fit, and this test would not notice.

Extend the hostile cases to lengths. Vertex, edge, triangle, text, entity and attribute data should be tried with a length far beyond the file. Compressed blocks should be tried one byte short, as should the expanded size stated for texts, entities and attributes. Each must be refused as damaged.

The builders in this test write several sorts of numbers that the reader has to distrust, among them counts of records and lengths of bytes. Fields of Counts such as vertices, edges and attributes can be spoiled one at a time. The lengths cannot, because they are taken straight from block.size(), edges.size(), triangles.size() and payload.size(), or written as the literal 5 for the attributes. No row of the cases table can therefore announce a wrong length.

That gap matters because a length drives the reader differently from a count. It decides how many bytes are taken from the source, and for a compressed block it also decides how much room the expanded bytes get. SceneReader promises that a length is checked against what remains, and UncompressBlock promises to fail when the data does not fit. A test that targets these two promises directly should spoil the lengths themselves, not only the counts next to them.

I put the new knobs into Counts, since the table already selects the spoiled value through a pointer to a uint32_t member. Each new row then goes through the same loop and gets the same checks: the answer SceneDamaged, and a document that still has two layers and passes ValidateScene. A separate test with its own builder would repeat the whole scene, and patching the finished byte vector would need offsets that move whenever a compressed block changes size.

The existing fields hold the announced value itself. That does not work for lengths, because the compressed size is only known once CompressBlock has run. So the new fields hold an amount added to the true length, with 0 as the default. With every default in place the builders write the same bytes as before, so the untouched scene should still load, and a refusal in a new row comes from the one length it changes.

The additions are unsigned 32-bit, so they wrap in a well-defined way, and the two hostile values already used by the table serve here too. Adding 0x7FFFFFFF to a small length gives a number above two billion, far past the end of such a small file. Adding 0xFFFFFFFF is the same as subtracting one. The attribute pairs show it well: they take 5 bytes, and the present line always announces 5. With attributeFull at 0xFFFFFFFF the line announces 4, while the block still expands to 5 bytes, so the last one has no room.

The text block is the other example. Today Packed announces exactly block.size(), say n, and writes n bytes. With textBlock at 0x7FFFFFFF it announces n + 0x7FFFFFFF and still writes n bytes, so the reader has to refuse before it takes anything. With textBlock at 0xFFFFFFFF it announces n - 1. The block then loses the last byte of its zlib checksum, and whatever follows starts one byte too early. Either effect is enough to make the scene damaged.

I do not shorten the edge and triangle streams by one byte. They are bit streams without a checksum, so a shorter one may still hold its single record, and the refusal would then depend on the next tag being out of step. Such a row would say little about the length itself, so these two streams only get the oversized length. The compressed vertex, text, entity and attribute blocks get both.

For the vertices I leave the stated expanded size true. The contract of UncompressBlock says that the capacity is either the size the chunk states or the one its record count implies. Vertices of a known precision are the natural case for the second, so the stated number may probably be ignored there, and a row that expects a refusal could be wrong. I also avoid overstated expanded sizes, because the same contract treats the number as a capacity and lets the block expand to fewer bytes.

Packed needs two more arguments, one for each length it writes. I make them plain parameters without defaults, because it has only two callers, the texts and the entities, and each has its own pair of fields. The attributes are written by hand in SmallScene, since their count stands between the lengths and the block, so that statement gets the same two additions directly.

What the rows pin down is the result code, not which check inside the reader fires. I expect SceneDamaged and not SceneTooLarge: an oversized length should fail against the remaining bytes before any memory is charged, and a short one is a zlib failure, not a shortage of memory. The names in the table tell an oversized block from one that is a byte short, so the trace of a failing row says which length was accepted.

@@ -104,13 +104,21 @@
     uint32_t layers = 2, vertices = 3, precision = 16, edges = 1, triangles = 1, texts = 1;
     uint32_t entities = 1, profilePoints = 2, groups = 1, members = 1, memberIndex = 0, attributes = 1;
     uint32_t annotations = 1, points = 1;
+    // Added to the true length of each compressed block or coded stream, so 0 announces what is
+    // there. The sum wraps: 0xFFFFFFFF announces one byte fewer.
+    uint32_t vertexBlock = 0, edgeStream = 0, triangleStream = 0;
+    uint32_t textBlock = 0, entityBlock = 0, attributeBlock = 0;
+    // Added in the same way to the full length that a block is said to expand to.
+    uint32_t textFull = 0, entityFull = 0, attributeFull = 0;
 };
 
-// Writes the full length, the compressed length and then the compressed bytes.
-void Packed(SceneBytes& s, const std::vector<uint8_t>& payload) {
+// Writes the full length, the compressed length and then the compressed bytes. fullOff and blockOff
+// are added to the two lengths; the bytes are always the whole block.
+void Packed(SceneBytes& s, const std::vector<uint8_t>& payload, uint32_t fullOff, uint32_t blockOff) {
     std::vector<uint8_t> block;
     CompressBlock(payload.data(), uint32_t(payload.size()), block);
-    s.U32(uint32_t(payload.size())).U32(uint32_t(block.size())).Raw(block.data(), block.size());
+    s.U32(uint32_t(payload.size()) + fullOff).U32(uint32_t(block.size()) + blockOff);
+    s.Raw(block.data(), block.size());
 }
 
 // Builds a layer of three vertices with one edge, one triangle and one text, each chunk carrying
@@ -126,19 +134,21 @@
     // bytes, where four would need 24.
     std::vector<uint8_t> payload = EncodeVertices(vertices, 3, 16, box), block;
     CompressBlock(payload.data(), uint32_t(payload.size()), block);
-    s.Chunk(ChunkTag(VertexChunk, 2)).U32(c.vertices).U32(uint32_t(block.size())).Raw(block.data(), block.size());
+    s.Chunk(ChunkTag(VertexChunk, 2)).U32(c.vertices).U32(uint32_t(block.size()) + c.vertexBlock);
+    s.Raw(block.data(), block.size());
     s.U32(uint32_t(payload.size())).Raw(box, sizeof(box)).U32(c.precision);
     MeshEdge edge = {0, 2, 0xFF, 0, 0, 0, 0, 0, {}};
     std::vector<uint8_t> edges = EncodeEdges(&edge, 1, 3);
-    s.Chunk(ChunkTag(EdgeChunk, 3)).U32(c.edges).U32(uint32_t(edges.size())).Raw(edges.data(), edges.size());
+    s.Chunk(ChunkTag(EdgeChunk, 3)).U32(c.edges).U32(uint32_t(edges.size()) + c.edgeStream);
+    s.Raw(edges.data(), edges.size());
     MeshTriangle triangle = {0, 1, 2, 0xFF, 0, 0, 0, 0, {}, 0, {}};
     std::vector<uint8_t> triangles = EncodeTriangles(&triangle, 1, 3);
-    s.Chunk(ChunkTag(TriangleChunk, 2)).U32(c.triangles).U32(uint32_t(triangles.size()));
+    s.Chunk(ChunkTag(TriangleChunk, 2)).U32(c.triangles).U32(uint32_t(triangles.size()) + c.triangleStream);
     s.Raw(triangles.data(), triangles.size());
     SceneBytes text;
     text.Zeros(32).Str("T").Zeros(15).Str("Arial").Zeros(7).U32(400).Zeros(45);
     s.Chunk(ChunkTag(TextChunk, 2)).U32(c.texts);
-    Packed(s, text.bytes);
+    Packed(s, text.bytes, c.textFull, c.textBlock);
 }
 
 // The layer's single entity is a profile. Its 24 zero bytes after the count are the two points of
@@ -147,7 +157,7 @@
     SceneBytes profile;
     profile.U32(EntityTypeProfil).U32(0).Zeros(64).U32(c.profilePoints).Zeros(24).U32(0);
     s.Chunk(ChunkTag(LayerChunk, 0xA3)).Str("P").U32(c.entities);
-    Packed(s, profile.bytes);
+    Packed(s, profile.bytes, c.entityFull, c.entityBlock);
 }
 
 std::vector<uint8_t> SmallScene(const Counts& c) {
@@ -162,7 +172,8 @@
     // closes the list: 5 bytes in all.
     std::vector<uint8_t> pairs = {'a', 0, 'b', 0, 0}, block;
     CompressBlock(pairs.data(), 5, block);
-    s.U32(5).U32(uint32_t(block.size())).U32(c.attributes).Raw(block.data(), block.size()).Close(attributes);
+    s.U32(5 + c.attributeFull).U32(uint32_t(block.size()) + c.attributeBlock).U32(c.attributes);
+    s.Raw(block.data(), block.size()).Close(attributes);
     s.U32(6).U32(16);
     s.Chunk(ChunkTag(SlideChunk, 2)).Str("S").Chunk(ChunkTag(CameraChunk, 2)).Str("").Zeros(49);
     // A slide holds one record per layer without a count, so these two match the default of two
@@ -225,6 +236,22 @@
         {"attributes", &Counts::attributes, huge},
         {"annotations", &Counts::annotations, all},
         {"points", &Counts::points, all},
+        // These add to a true length: huge (0x7FFFFFFF) reaches far past the end of the file, and
+        // all (0xFFFFFFFF) wraps to one byte short, which cuts off the block's last byte.
+        {"vertex block", &Counts::vertexBlock, huge},
+        {"vertex block - 1", &Counts::vertexBlock, all},
+        {"edge stream", &Counts::edgeStream, huge},
+        {"triangle stream", &Counts::triangleStream, huge},
+        {"text block", &Counts::textBlock, huge},
+        {"text block - 1", &Counts::textBlock, all},
+        {"entity block", &Counts::entityBlock, huge},
+        {"entity block - 1", &Counts::entityBlock, all},
+        {"attribute block", &Counts::attributeBlock, huge},
+        {"attribute block - 1", &Counts::attributeBlock, all},
+        // A full length one byte short leaves no room for the last expanded byte.
+        {"text full length - 1", &Counts::textFull, all},
+        {"entity full length - 1", &Counts::entityFull, all},
+        {"attribute full length - 1", &Counts::attributeFull, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
